Decoding a UTF-16 blacklist file builds the whole text twice. It first makes a complete UTF-8 copy whose line ends are still mixed, and then makes a second complete copy in which each line ends in CR LF. Both copies are in memory until the second is finished, which is wasteful for a long blacklist. A UTF-16 file should be decoded straight into the final text, with no complete intermediate copy. The decoded text must stay byte for byte the same for every input, and the existing public functions must keep their results.

For a file that starts with FF FE or FE FF, Decode calls Utf16ToUtf8 on the rest and hands the result to NormaliseLineEnds. The first call returns a complete std::string, and that temporary lives until the second call returns its own complete std::string. For UTF-16 input the text is therefore written twice, and two full-size buffers exist at the same time. The 8-bit branches do not have this problem, because they pass a view of the original bytes directly to NormaliseLineEnds.

The sizes follow from the reserve calls. Take a UTF-16 file with 1,000,000 ASCII code units after the mark. Utf16ToUtf8 reserves 1,000,000 bytes and fills them. NormaliseLineEnds then reserves 1,000,000 plus a sixteenth plus 2, which is 1,062,502 bytes, while the first buffer is still alive. Under the new lines only the 1,062,502-byte reservation is made, and the converted characters go straight into it.

The cause is that both steps are tied to whole strings. The surrogate loop can only append to its own local string, and the line-end rule is written as look-ahead in a string_view: after a CR or LF it inspects text[pos + 1] to see whether the partner follows. Converted characters arrive one at a time, so there is no next byte to inspect. I need the loop to deliver code points to whoever wants them, and I need the line-end rule to remember the past instead of looking ahead.

For the first half I turn the loop into a template, ForEachCodePoint, which takes a sink. The pairing of surrogates and the '?' for an unpaired one remain in that one loop. Utf16ToUtf8 becomes a short function whose sink calls AppendUtf8, with the same reservation of half the byte count. It is declared in the header, so it stays available with the same result even though Decode stops calling it. A template with a lambda also avoids the indirect call per character that std::function would bring.

For the second half I add a small class, CLineEndWriter, which holds a reference to the output string. It remembers which character would complete the last line end and how long the output was just after that end. If the output has not grown since then and the partner arrives, the partner belongs to the same line end and is dropped. Otherwise a CR LF is written. Because the class compares lengths, callers can append ordinary text to the string directly, without reporting it to the writer.

The obvious alternative is to write a separate line-end check inside the UTF-16 path and leave NormaliseLineEnds as it is. That would be shorter, but the pairing rule would then exist in two forms, and a later change to one could make the same text decode differently depending on its encoding. I prefer to have NormaliseLineEnds use the same writer. It still appends whole runs between line ends, which it finds with find_first_of, so 8-bit text is not pushed byte by byte.

Another alternative is to normalise the converted string in place. A lone LF becomes two bytes, so the text can grow, and the remaining part would have to be shifted or filled from the back after a counting pass. It would remove the second buffer, but it is harder to follow and does not help the 8-bit branches, which start from a view they must not modify. Writing the final form once is simpler.

An example shows that the rule is preserved. The code units for "a", CR, LF, LF, "b" in low-byte-first order currently become the 5-byte string "a\r\n\nb", and the line-end pass then produces the 8-byte "a\r\n\r\nb\r\n". Under the new lines "a" makes the output 1 byte long, and the CR writes a line end and records a length of 3. The first LF finds the length still 3 and is dropped. The second LF finds no pending partner, so it writes another line end. Then "b" follows, and Finish adds the last CR LF, giving the same 8 bytes.

Dropping the partner has to clear it, otherwise a run such as CR, LF, LF would lose its second LF. When text lies between two line-end characters, as in "a\rb\n", the partner is still recorded as LF, but the output has grown by one byte, so the LF correctly ends the second line. At the very start the partner is '\0', and Add is only called with CR or LF, so an initial line end is always written. Empty input leaves the output empty, because Finish compares two zero lengths.

In the UTF-16 path I test the code point, not its bytes. The single unit 0D0A is an ordinary character and becomes E0 B4 8A, so it must not be taken for a line end. This matches the present result, since the multi-byte forms of UTF-8 never contain a byte equal to CR or LF. An unpaired high surrogate before a CR still gives '?' followed by a line end, because the loop consumes the next unit only when it is a low surrogate.

The reservation is still an estimate. For text whose characters need two or three UTF-8 bytes each, one byte per unit plus a sixteenth is too little, and the string grows while it is filled. During such a growth the old and new buffers exist briefly together, as they can today. A counting pass would avoid that, but it would read every file twice, so I leave it out. The comment moves to the writer's constructor and mentions this case as well as short lines.

Decode feeds the blacklist editor and the filter's file loading, and a fuzzer checks that normalising decoded text changes nothing, so the output must be identical. Tests should pin CR LF, LF CR, CR CR and a missing final line end in both byte orders, and compare each with the same text given as 8-bit input. I would add the unit 0D0A, an unpaired surrogate directly before a line end, a lone last byte, and a file holding only the mark, which must decode to empty text. The comment at the top of the file also has to change, because it describes UTF-16 going through a separate line-end pass.

@@ -1,7 +1,7 @@
 /*
- * Decoding picks the encoding from the first bytes, converts UTF-16 to UTF-8 where needed, and
- * passes the result through one line-end pass. Search and insertion then work on that uniform
- * text.
+ * Decoding picks the encoding from the first bytes and writes the final text once: UTF-16 is
+ * converted straight into it, and one line-end rule serves both UTF-16 and 8-bit text. Search and
+ * insertion then work on that uniform text.
  */
 #include "CBlacklistText.h"
 
@@ -30,6 +30,38 @@
     }
 }
 
+// Writes the line ends of a text as CR LF. The caller appends everything else to the same string.
+class CLineEndWriter {
+public:
+    // An estimate with room for added CRs and a final line end; text with many short lines or many
+    // multi-byte characters simply grows the string.
+    CLineEndWriter(std::string& out, std::size_t length) : m_out(out) {
+        m_out.reserve(length + length / 16 + 2);
+    }
+
+    // Takes a CR or LF. A CR LF or LF CR pair is one line end; two of the same are two.
+    void Add(char c) {
+        if (m_out.size() == m_lineStart && c == m_partner) {
+            m_partner = '\0'; // the pair is complete, a further one starts anew
+            return;
+        }
+        m_out.append("\r\n");
+        m_partner = c == '\r' ? '\n' : '\r';
+        m_lineStart = m_out.size();
+    }
+
+    // Ends a last line that had no end; empty text stays empty.
+    void Finish() {
+        if (m_out.size() > m_lineStart)
+            m_out.append("\r\n");
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_lineStart = 0;
+    char m_partner = '\0';
+};
+
 bool IsHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -37,9 +69,9 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-} // namespace
-
-std::string CBlacklistText::Utf16ToUtf8(std::string_view bytes, bool lowByteFirst) {
+// Calls sink with each code point of the UTF-16 text, '?' standing for an unpaired surrogate.
+template <typename Sink>
+void ForEachCodePoint(std::string_view bytes, bool lowByteFirst, Sink sink) {
     // Integer division leaves out an odd last byte, so unitAt stays within the data.
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t i) -> std::uint32_t {
@@ -47,52 +79,58 @@
         const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
         return lowByteFirst ? (a | (b << 8)) : ((a << 8) | b);
     };
-    std::string out;
-    out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t unit = unitAt(i);
         if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
             // The increment consumes the second half of the pair. D83D DE00 gives 0x10000 + 0xF400
             // + 0x200 = 0x1F600.
             const std::uint32_t low = unitAt(++i);
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            out.push_back('?'); // has no form in UTF-8
+            sink('?'); // has no form in UTF-8
         } else {
-            AppendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+// UTF-16 text as UTF-8 lines, each followed by CR LF, without a converted copy in between.
+std::string DecodeUtf16(std::string_view bytes, bool lowByteFirst) {
+    std::string out;
+    CLineEndWriter lineEnds(out, bytes.size() / 2);
+    ForEachCodePoint(bytes, lowByteFirst, [&](std::uint32_t code) {
+        if (code == '\r' || code == '\n')
+            lineEnds.Add(static_cast<char>(code));
+        else
+            AppendUtf8(out, code);
+    });
+    lineEnds.Finish();
+    return out;
+}
+
+} // namespace
+
+std::string CBlacklistText::Utf16ToUtf8(std::string_view bytes, bool lowByteFirst) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    ForEachCodePoint(bytes, lowByteFirst, [&](std::uint32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
 std::string CBlacklistText::NormaliseLineEnds(std::string_view text) {
     std::string out;
-    // An estimate with room for added CRs and a final line end; text with many short lines simply
-    // grows the string.
-    out.reserve(text.size() + text.size() / 16 + 2);
-    std::size_t lineStart = 0;
+    CLineEndWriter lineEnds(out, text.size());
+    // In "a\r\n\nb" the CR takes the LF after it and the second LF stands alone, so the result
+    // is "a\r\n\r\nb\r\n". Text that is already normalised comes out unchanged.
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c != '\r' && c != '\n') {
-            ++pos;
-            continue;
-        }
-        out.append(text.substr(lineStart, pos - lineStart));
-        out.append("\r\n");
-        // A CR LF or LF CR pair is one line end; two of the same are two.
-        const char partner = c == '\r' ? '\n' : '\r';
-        // In "a\r\n\nb" the CR takes the LF after it and the second LF stands alone, so the result
-        // is "a\r\n\r\nb\r\n". Text that is already normalised comes out unchanged.
-        pos += (pos + 1 < text.size() && text[pos + 1] == partner) ? 2 : 1;
-        lineStart = pos;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n", pos)) != std::string_view::npos) {
+        out.append(text.substr(pos, end - pos));
+        lineEnds.Add(text[end]);
+        pos = end + 1;
     }
-    // Only a last line without an end gets here; empty text stays empty and text that ended
-    // properly gains no extra line.
-    if (lineStart < text.size()) {
-        out.append(text.substr(lineStart));
-        out.append("\r\n");
-    }
+    out.append(text.substr(pos));
+    lineEnds.Finish();
     return out;
 }
 
@@ -101,9 +139,9 @@
     // comparison.
     auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     if (startsWith("\xFF\xFE"))
-        return NormaliseLineEnds(Utf16ToUtf8(bytes.substr(2), true));
+        return DecodeUtf16(bytes.substr(2), true);
     if (startsWith("\xFE\xFF"))
-        return NormaliseLineEnds(Utf16ToUtf8(bytes.substr(2), false));
+        return DecodeUtf16(bytes.substr(2), false);
     if (startsWith("\xEF\xBB\xBF"))
         return NormaliseLineEnds(bytes.substr(3));
     return NormaliseLineEnds(bytes);
